In the rise and set window, every body toggle carries a small show button whose icon is a filled disc while the body is on the map and a ring while it is hidden. Nothing in the window says so, and a user has to guess what the two marks mean. Please have the window explain both icons, using the same pictures at the same size, in English and in Arabic, and mirrored with the rest of the Arabic layout. The existing toggles, readouts and buttons should stay where they are and work as before.

Each toggle gets a show button in its top right corner, and that button has only an Image. It starts with shown_icon(), a filled disc, and its disabled sprite is hidden_icon(), a ring. The comment above icon() gives the meaning: disc for a body on the map, ring for a hidden one. That meaning exists only in the source, because the button has no text beside the picture.

The picture is also small. The button is placed at 34 by 34 units in the corner of its toggle, so a caption inside it would not be readable, and seven captions would say the same two things over and over. One key for the whole row is enough: the disc with "On the map" and the ring with "Hidden", each with an Arabic counterpart.

The first question is where the key goes. Directly under the toggles would be closest to what it explains, but the kit decides how tall the "Bodies" row is, so I would have to check that height and probably push the readouts and foot buttons down. The gap above the foot buttons needs no such move. The readouts "rise", "zenithT" and "set" start at 675, 800 and 925, a step of 125, so the slot of the last one is over at 1050, while "Moon Events" starts at 1100. A key from 1050 to 1095 fits there and leaves 5 units above the buttons. kHeight stays at 1270 and no existing coordinate changes.

The second question is how the key mirrors. kit::place_at measures x from the parent's centre line, and the Arabic layout mirrors such an object by negating x. The window marks its off-centre widgets with kFlipTag, so I give the icon and its words that tag separately and place both in a full-width row that needs no mirroring itself. If I nested the pair in one tagged box, the box would move across but the icon would probably stay on the left of its words, which is wrong for Arabic.

The numbers for one entry show this. With a 34 unit icon, a gap of 4 and a text box of 200, an entry is 238 wide. Centred at -220, the "Shown" entry starts at -339, so its icon is centred at -322 and its text box at -201. Negated, these become 322 and 201, which puts the icon to the right of the words. The "Hidden" entry, centred at 220, has its icon at 118 and its text at 239, and these become -118 and -239. All of this lies well inside the 960 wide panel, and the two entries stand over the two foot buttons, whose x values are also -220 and 220.

The key has to show the real icons, so it takes the same pointers from shown_icon() and hidden_icon() instead of building pictures of its own. If someone redraws the disc or the ring, the key follows. Those sprites are kept for the whole process, so another Image pointing at them raises no lifetime question, and I extend the comment that mentions only the buttons. The size gets the same treatment: 34 becomes kIconSize, used both by the show button and by the key, so the two cannot drift apart.

Take a window where Saturn is hidden and the Sun is on the map. At present the user sees a ring on one toggle and a disc on the other, with no words for either. With the key, the same two pictures appear at the foot as "On the map" and "Hidden", in the dim colour the readout captions already use. The key is static: it lists both states even when all seven bodies are visible, which is right, since it explains the marks and does not report a state.

The dialog finds its readouts by object name, so I have to keep clear of those names. The new objects are called "Key", "Shown icon", "Shown text", "Hidden icon" and "Hidden text", none of which is a readout such as "set" or "rise". The label inside each text box is called "Label", a name the window already uses for its other labels. The show button must stay the third child of its toggle, and it does, because the key hangs from the panel and not from a toggle.

The key's pictures are plain images with no Button, so they add nothing to the actions list and cannot call ShowHiddenButton. Touching the ring in the key does nothing, and I think that is correct, because it belongs to no particular body. Space for the text is comfortable: the kit insets a label by 12 units on either side, which leaves 176 units for a short phrase at size 26.

A test should build the window and check that "Key" has four children, that the image in "Shown icon" points at the same sprite as a fresh show button's image, and that "Hidden icon" matches that button's disabled sprite. It should also check that all four children carry the FlipUI tag and that the icons sit at -322 and 118. The Arabic copy deserves a look on screen as well, since the shaping and alignment of the words are done by the bilingual label.

@@ -1,9 +1,10 @@
 /*
  * Lays out the rise and set window in code: a row of seven body toggles with their show buttons,
- * six readouts stacked below, and two buttons at the foot. The buttons are collected with the
- * names of their operations while the widgets are made, and the list goes to one WindowDialog on
- * the root at the end. The readouts are not handed over; they are found by their object names, so
- * those names are part of the contract with the dialog.
+ * six readouts stacked below, a key to the show buttons' icons, and two buttons at the foot. The
+ * buttons are collected with the names of their operations while the widgets are made, and the
+ * list goes to one WindowDialog on the root at the end. The readouts are not handed over; they are
+ * found by their object names, so those names are part of the contract with the dialog. The key is
+ * only looked at: the dialog knows nothing of it.
  */
 #include "content/windows/rise_set_window.h"
 
@@ -26,9 +27,14 @@
 
 constexpr const char* kFlipTag = "FlipUI";
 constexpr float kWidth = 960, kHeight = 1270;
+// The side of a show button's icon, the same on the toggles and in the key.
+constexpr float kIconSize = 34;
+// The key lies in the gap between the last readout, which ends at 1045, and the buttons at the
+// foot, which start at 1100.
+constexpr float kKeyTop = 1050, kKeyHeight = 45;
 
 // The show buttons' two icons: a filled disc while the body is on the map, a ring while it is
-// hidden. Made once and kept for the process, as the buttons only point at them.
+// hidden. Made once and kept for the process, as the buttons and the key only point at them.
 std::shared_ptr<Sprite> icon(bool filled) {
   // Distances run from the picture's middle (24, 24) to each pixel's centre, hence the half. Ink
   // reaches radius 20, and the ring leaves out what is nearer than 15: pixel (24, 24) lies about
@@ -70,6 +76,26 @@
   Object* value = Object::create("Value", row);
   kit::place(value, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 74});
   kit::label(value, name, "", 40, TextAnchor::MiddleLeft, kit::kInk);
+}
+
+// One entry of the key: a show button's icon and, beside it, what it says about the body. The pair
+// is centred `centre` right of the panel's centre line.
+void key_entry(Object* key, const std::string& name, float centre, const Sprite* sprite,
+               const std::string& english, const std::string& arabic) {
+  constexpr float kGap = 4, kTextWidth = 200;
+  constexpr float kEntryWidth = kIconSize + kGap + kTextWidth;
+  const float left = centre - kEntryWidth / 2;
+  // The icon and the words are mirrored each on its own, not as one box, so that the icon comes to
+  // stand right of the words in the Arabic layout.
+  Object* picture = Object::create(name + " icon", key);
+  kit::place_at(picture, left + kIconSize / 2, (kKeyHeight - kIconSize) / 2,
+                {kIconSize, kIconSize});
+  picture->add_component<Image>()->sprite = sprite;
+  picture->set_tag(kFlipTag);
+  Object* words = Object::create(name + " text", key);
+  kit::place_at(words, left + kEntryWidth - kTextWidth / 2, 0, {kTextWidth, kKeyHeight});
+  kit::bilingual_label(words, "Label", english, arabic, 26, TextAnchor::MiddleLeft, kit::kDim);
+  words->set_tag(kFlipTag);
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
     // Made after the toggle's own parts to come third; a child added before it would shift that
     // place.
     Object* show = Object::create("Show", &t->object());
-    kit::place(show, {1, 1}, {1, 1}, {1, 1}, {-4, -4}, {34, 34});
+    kit::place(show, {1, 1}, {1, 1}, {1, 1}, {-4, -4}, {kIconSize, kIconSize});
     auto* button = show->add_component<Button>();
     auto* image = show->add_component<Image>();
     image->sprite = shown_icon();
@@ -140,6 +166,11 @@
   readout(panel, "zenithT", 800, "Transit", "العبور");
   readout(panel, "set", 925, "Set", "الغروب");
 
+  // What the icons on the toggles mean, one entry over each of the two buttons at the foot.
+  Object* key = kit::row("Key", panel, kKeyTop, kKeyHeight);
+  key_entry(key, "Shown", -220, shown_icon(), "On the map", "على الخريطة");
+  key_entry(key, "Hidden", 220, hidden_icon(), "Hidden", "مخفي");
+
   Button* moon =
       kit::text_button(panel, "Moon Events", -220, 1100, {400, 120}, "Moon events", "أحداث القمر");
   moon->object().set_tag(kFlipTag);
